The framework tests check the dependency between a write and the read it waits for only partly. After a partial write is prepared, only the first item or the second is checked. Once the extra reads for the report are in the list, a write merely has to name some read, not the right one. A write tied to another block's read, or held back needlessly, could therefore pass, although such a link decides whether the meter is written at all. The prepared lists in these tests should have every item's dependency checked exactly, including when several blocks are written together.

The link under test is `ReadBefore` in `TCommandToExecute`. For a write it names the read of the same block that has to succeed first, and the write is not sent unless that read succeeded. A wrong link therefore has two bad outcomes. A write tied to a foreign read may go out after its own block failed to arrive, and a write tied to a read it does not need may be withheld for no reason.

In `PartialWriteReadsTheBlockFirst` the check after `PrepareWrite` looks at a single item per case. If the list has more than one item and starts with a read, it compares `items.Items(1).ReadBefore` with `&items.Items(0)`. Otherwise it expects `items.Items(0).ReadBefore` to be null. The comment beside it admits that only the second item is checked against a leading read.

The case "some of the seasonal time" shows what that misses. Its list is the seasonal read, the seasonal write and the `TLumCommandWorkRegime` write. The present lines confirm that item 1 points at item 0 and never look at item 2. If `PrepareWrite` also tied the work-regime write to the seasonal read, the test would still pass, although the comment claims that only the first write is linked.

The check also derives its expectation from the list it is judging, because the mode of item 0 selects the branch. A list that starts with a whole-block write and has a partial write later would fall into the else branch, where only the first item is examined. No current case has that shape, so adding one to the table without changing the check would prove very little.

`ReadsBeforeAWriteComeBeforeEachBlockAndTheClockFirst` has a different weakness. It visits every write, but it only compares `ReadBefore != nullptr` with a flag that is true for `TLumCommandSeasonTimeShiftWrite`. Which read the pointer names is left open, and that matters most here, because `AddReadsBefore` puts further reads into a list whose links already exist.

Take "a block read anyway". The list becomes the clock read, the seasonal read, the seasonal write, the work-regime read and the work-regime write. If the seasonal write named the clock read at position 0 instead of the seasonal read at position 1, the pointer would be non-null and the present check would accept it. The seasonal block could then be written after its own read failed.

I want the expectation written in the table, next to the items it belongs to. A fixture helper, `AwaitedReads`, turns the pointers into positions: for each item it gives the index of the item that `ReadBefore` names, or `kNoRead` when the pointer is null. Positions can be compared as one vector, just as `Items()` lets the whole list be compared, and a mismatch prints both vectors.

A pointer that matches nothing in the list needs its own value, because mapping it to `kNoRead` would hide a stale link. The helper gives `kStrayRead` for it, which no expected vector contains. It only compares addresses and never dereferences the pointer, so a stale one cannot make the helper read a destroyed item.

With this, "some of the seasonal time" expects `{kNoRead, 0, kNoRead}`. The faulty link described above would yield 0 in the last place and fail. "A block read anyway" expects `{kNoRead, kNoRead, 1, kNoRead, kNoRead}`, so a seasonal write pointing at the clock read would yield 0 in the third place and fail as well. The older conditions are all contained in these vectors, so nothing is loosened.

I considered keeping the loops and adding a comparison of class names. That would be shorter, but it would still compute the expectation inside the loop, and it could not separate two reads of the same class in one list. Extending `TItem` with a third field would also work, but every list in the file would then carry a link, including tests that only care about order and mode.

Several blocks in one write still deserve a test of their own. I use `pi::WorkRegime`, `pi::CurrentDateTime` and `pi::SummerTimeAuto`: the first covers its block, while the other two each cover only part of theirs. The expected result is that the work-regime write waits for nothing, the date-time write waits for the date-time read, and the seasonal write waits for `TLumCommandSeasonTimeShiftRead`.

In that test I do not fix the exact position of each read. The contract in the header puts a read before a write that does not set its whole block, and I would rather not assert adjacency that it leaves unsaid. The test asks that the awaited item stands earlier in the list, is a read and has the right class. It runs once after `PrepareWrite` alone and once with `AddReadsBefore` following, since the links have to survive the added reads.

Two smaller spots use the same helper. A list from `PrepareRead` should have no dependency at all, so the read cases expect `kNoRead` for each item, and the empty case compares two empty vectors. The write-only `pi::Password1` case already expects a read followed by a write, and it now also states that the write waits for position 0, because that read is there precisely for the partial block.

These expectations rest on the meaning of `ReadBefore`, which is documented for writes and is null by default, so I expect reads to leave it null. The items are held through `std::unique_ptr`, so their addresses stay the same when other items are inserted or moved, and a link made by `PrepareWrite` should still match after `AddReadsBefore`. Only the tests change, and the driver's behaviour stays as it is.

@@ -36,6 +36,25 @@
     const auto& list = driver().ExecuteList();
     for (int i = 0; i < list.Count(); ++i)
       out.push_back({list.Items(i).Command->ClassName(), list.Items(i).Mode});
+    return out;
+  }
+  // What AwaitedReads gives for an item without a ReadBefore, and for one whose ReadBefore is not
+  // an item of the list.
+  static constexpr int kNoRead = -1;
+  static constexpr int kStrayRead = -2;
+  // For each item of the execute list, the position of the item that its ReadBefore names, so the
+  // dependencies of a whole list can be compared in one EXPECT_EQ too. The pointer is only
+  // compared, never followed.
+  std::vector<int> AwaitedReads() {
+    std::vector<int> out;
+    const auto& list = driver().ExecuteList();
+    for (int i = 0; i < list.Count(); ++i) {
+      const TCommandToExecute* awaited = list.Items(i).ReadBefore;
+      int position = awaited == nullptr ? kNoRead : kStrayRead;
+      for (int j = 0; j < list.Count(); ++j)
+        if (&list.Items(j) == awaited) position = j;
+      out.push_back(position);
+    }
     return out;
   }
   // Returns the text of the first Exception that f raises, or "(nothing raised)" so that a missing
@@ -88,6 +107,8 @@
     for (int i : c.parameters) list.Add(parameters[i]);
     driver().PrepareRead(&list);
     EXPECT_EQ(Items(), c.items);
+    // Nothing in a read list waits for another item.
+    EXPECT_EQ(AwaitedReads(), std::vector<int>(c.items.size(), kNoRead));
   }
 }
 
@@ -100,21 +121,28 @@
     const char* name;
     std::vector<int> parameters;
     std::vector<TItem> items;
+    std::vector<int> awaited;  // for each item, as AwaitedReads gives it
   };
   const std::vector<TCase> cases = {
       {"one of two",
        {pi::CurrentDateTime},
-       {{"TLumCommandDateTimeData", cmRead}, {"TLumCommandDateTimeData", cmWrite}}},
-      {"both", {pi::CurrentDateTime, pi::TimeZone}, {{"TLumCommandDateTimeData", cmWrite}}},
+       {{"TLumCommandDateTimeData", cmRead}, {"TLumCommandDateTimeData", cmWrite}},
+       {kNoRead, 0}},
+      {"both",
+       {pi::CurrentDateTime, pi::TimeZone},
+       {{"TLumCommandDateTimeData", cmWrite}},
+       {kNoRead}},
       {"some of the seasonal time",
        {pi::SummerTimeAuto, pi::WorkRegime},
        {{"TLumCommandSeasonTimeShiftRead", cmRead},
         {"TLumCommandSeasonTimeShiftWrite", cmWrite},
-        {"TLumCommandWorkRegime", cmWrite}}},
+        {"TLumCommandWorkRegime", cmWrite}},
+       {kNoRead, 0, kNoRead}},
       {"all of the seasonal time",
        {pi::SeasonTimeKind, pi::SummerTimeTransition, pi::WinterTimeTransition, pi::SummerTimeAuto,
         pi::WinterTimeAuto},
-       {{"TLumCommandSeasonTimeShiftWrite", cmWrite}}},
+       {{"TLumCommandSeasonTimeShiftWrite", cmWrite}},
+       {kNoRead}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,14 +150,9 @@
     for (int i : c.parameters) list.Add(parameters[i]);
     driver().PrepareWrite(&list);
     EXPECT_EQ(Items(), c.items);
-    // The write knows the read it depends on.
-    const auto& items = driver().ExecuteList();
-    // Only the second item is checked against a leading read. In the seasonal case the list is
-    // read, write, write, and only the first write is linked to the read.
-    if (items.Count() > 1 && items.Items(0).Mode == cmRead)
-      EXPECT_EQ(items.Items(1).ReadBefore, &items.Items(0));
-    else
-      EXPECT_EQ(items.Items(0).ReadBefore, nullptr);
+    // The write knows the read it depends on. In the seasonal case the list is read, write, write,
+    // and only the first write is linked to the read.
+    EXPECT_EQ(AwaitedReads(), c.awaited);
   }
 }
 
@@ -140,6 +163,7 @@
     const char* name;
     std::vector<int> parameters;
     std::vector<TItem> items;
+    std::vector<int> awaited;  // for each item, as AwaitedReads gives it
   };
   // In "a whole block", the write alone gains the clock read at the front plus its own block read.
   // In "the clock's block", the clock read is added only once, and it is both first and before its
@@ -150,17 +174,20 @@
        {pi::WorkRegime},
        {{"TLumCommandDateTimeData", cmRead},
         {"TLumCommandWorkRegime", cmRead},
-        {"TLumCommandWorkRegime", cmWrite}}},
+        {"TLumCommandWorkRegime", cmWrite}},
+       {kNoRead, kNoRead, kNoRead}},
       {"the clock's block, written whole",
        {pi::CurrentDateTime, pi::TimeZone},
-       {{"TLumCommandDateTimeData", cmRead}, {"TLumCommandDateTimeData", cmWrite}}},
+       {{"TLumCommandDateTimeData", cmRead}, {"TLumCommandDateTimeData", cmWrite}},
+       {kNoRead, kNoRead}},
       {"a block read anyway",
        {pi::SummerTimeAuto, pi::WorkRegime},
        {{"TLumCommandDateTimeData", cmRead},
         {"TLumCommandSeasonTimeShiftRead", cmRead},
         {"TLumCommandSeasonTimeShiftWrite", cmWrite},
         {"TLumCommandWorkRegime", cmRead},
-        {"TLumCommandWorkRegime", cmWrite}}},
+        {"TLumCommandWorkRegime", cmWrite}},
+       {kNoRead, kNoRead, 1, kNoRead, kNoRead}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,15 +198,43 @@
     // argument is the clock parameter, whose command is put first.
     driver().AddReadsBefore(pi::CurrentDateTime);
     EXPECT_EQ(Items(), c.items);
-    const auto& items = driver().ExecuteList();
     // Reads added by AddReadsBefore are not linked as ReadBefore. Only the seasonal write, whose
-    // read came from PrepareWrite, has one.
-    for (int i = 0; i < items.Count(); ++i)
-      if (items.Items(i).Mode == cmWrite) {
-        const bool needed =
-            items.Items(i).Command->ClassName() == std::string("TLumCommandSeasonTimeShiftWrite");
-        EXPECT_EQ(items.Items(i).ReadBefore != nullptr, needed) << items.Items(i).Command->ClassName();
+    // read came from PrepareWrite, has one, and it still names that read behind the clock's.
+    EXPECT_EQ(AwaitedReads(), c.awaited);
+  }
+}
+
+// With several blocks in one write, each partial write waits for the read of its own block and the
+// whole one for none, whether or not the reads for the report are added. Where a read stands is
+// left open here, except that it comes before the write that waits for it.
+TEST_F(CommandFrameworkTest, EachPartialWriteWaitsForTheReadOfItsOwnBlock) {
+  using TWaiting = std::pair<std::string, std::string>;  // class of the write, class of its read
+  const std::vector<TWaiting> expected = {
+      {"TLumCommandWorkRegime", "(none)"},
+      {"TLumCommandDateTimeData", "TLumCommandDateTimeData"},
+      {"TLumCommandSeasonTimeShiftWrite", "TLumCommandSeasonTimeShiftRead"},
+  };
+  for (bool readsBefore : {false, true}) {
+    SCOPED_TRACE(readsBefore ? "with the reads for the report" : "the write alone");
+    auto list = List({pi::WorkRegime, pi::CurrentDateTime, pi::SummerTimeAuto});
+    driver().PrepareWrite(&list);
+    if (readsBefore) driver().AddReadsBefore(pi::CurrentDateTime);
+    const std::vector<TItem> items = Items();
+    const std::vector<int> awaited = AwaitedReads();
+    std::vector<TWaiting> writes;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      if (items[i].second != cmWrite) continue;
+      if (awaited[i] == kNoRead) {
+        writes.push_back({items[i].first, "(none)"});
+        continue;
       }
+      ASSERT_GE(awaited[i], 0) << items[i].first;
+      ASSERT_LT(awaited[i], i) << items[i].first;
+      const TItem& read = items[awaited[i]];
+      EXPECT_TRUE(read.second == cmRead) << items[i].first;
+      writes.push_back({items[i].first, read.first});
+    }
+    EXPECT_EQ(writes, expected);
   }
 }
 
@@ -228,6 +283,7 @@
   driver().PrepareWrite(&writeOnly);
   EXPECT_EQ(Items(),
             (std::vector<TItem>{{"TLumCommandWorkRegime", cmRead}, {"TLumCommandWorkRegime", cmWrite}}));
+  EXPECT_EQ(AwaitedReads(), (std::vector<int>{kNoRead, 0}));
 
   // The empty read resets every element to cesNone, and an element in cesNone refuses to give a
   // command list.
